The multi-shot benchmarks can publish figures for work that did not happen. A merge that fails, on one thread or in any of the bands on threads, is still timed and printed as a speed-up or a ratio to memcpy. An unreadable thread processor clock yields meaningless ratios. A band thread that cannot start, or a refused allocation of the doubled six-shot buffers, takes the whole program down without saying which benchmark was at fault. In these cases the benchmark concerned should end with an error that says what went wrong, and print no figures, so that nobody compares false numbers with the goals.

MergeShot answers a bool, and it is false for a shot index at the count, a missing raw buffer, a byte map that cannot be had, or a cancel. BM_MergeShotAgainstMemcpy ignores that answer in both of its calls. A merge that gives up early is therefore simply a very fast merge: its time goes into merge or bands, and the printed line compares it with the copies as if the work had been done. A benchmark whose failures look like improvements is worse than one that does not run, because the goal of at most 3 appears to be met.

The library already has the right channel for this, state.SkipWithError. It marks the run as an error with a text and suppresses its figures, while the other benchmarks of the program still run. I prefer it to an abort, which would also lose the remaining benchmarks, and to an extra printf, which would leave the counters standing beside a warning. Inside a range-for over state the library expects the body to leave the loop itself after the call, so each failure returns straight away, and the printf at the end is never reached.

For the one-thread merge I keep the result in a local and test it after the time has been added to merge. The call and ClobberMemory stay between the same two clock readings, so a successful run measures what it measures today. If MergeShot answers false, the present code adds perhaps a few microseconds to merge and goes on to the copies; the new code ends with "MergeShot failed on one thread".

The bands need more care, because the answers arise on other threads and SkipWithError should be called once, from the benchmark's own thread. Each worker increments an atomic failedBands when its band fails, and the benchmark reads the counter after all the joins. One increment per failed band costs nothing on the successful path. With 8 threads and one failing band, the present code prints the speed-up of seven bands' work as though it were eight. The new code reports "band merge failed: 8 of 8 threads started, 1 of their bands not merged".

Starting a thread can fail as well: the std::thread constructor throws std::system_error when the system refuses one. Today that exception unwinds through workers while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. If the fifth of 8 threads is refused, the program dies with no hint of the cause. I catch the exception around the starting loop, so that the join loop still waits for the threads that did start, and then the message says that 4 of 8 threads started. Reserving workers for all the threads first means that emplace_back never has to grow the vector while threads are running, so workers.size() is a reliable count of those that started.

ThreadSeconds ignores the result of clock_gettime. Since now is zero-initialised, a clock that always fails returns 0 each time, every difference is 0, and the ratio becomes 0 divided by 0. If only one reading fails, the damage is harder to see: a start of 5.0 seconds followed by a failed reading adds -5.0 to a sum. Returning NaN on failure solves both cases, because NaN survives all later additions and a single bad reading spoils the sum visibly.

After the loops I test the sums with "greater than 0" inside a negation, which is deliberate. A comparison with NaN is false, so the same condition catches an unreadable clock and a clock that did not advance, and it also keeps a zero out of the divisor. Testing every reading where it is taken would give the same outcome with far more clutter in the timed code.

The six-shot benchmark asks for two vectors of 16000 x 12500 x 3 samples, which is 600,000,000 samples or 1.2 GB each. When the allocation is refused, std::bad_alloc leaves the function with nothing to say which benchmark wanted the memory. I declare the vectors empty and resize them inside a try block. Both still start with zeroed samples of the same count, so the benchmark runs on the same data as before. This helps only where the system refuses the request; a process killed later for using too much memory is beyond the reach of any catch.

I leave the calls of the two interpolation passes alone. Whether they report success in a form worth testing still has to be checked, and their clock sums are now tested like those of the merge.

There is no result to assert here beyond the runs themselves. A normal run should print the same two lines and counters as today. To exercise the failures by hand, setting fShotIndex to 4 should make the one-thread merge end in its error, because the four-shot kind has only shots 0 to 3, and a tight address-space limit should produce the six-shot memory message.

@@ -9,10 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,11 +47,13 @@
 }
 
 // The calling thread's processor time: on a shared machine the one-thread figures and their
-// anchors do not count the time others hold the core.
+// anchors do not count the time others hold the core. NaN when the clock cannot be read: it
+// stays in every sum it enters, so one test of the sums after the loop finds it.
 double ThreadSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
@@ -63,9 +70,13 @@
     double merge = 0, bands = 0, exposureBytes = 0, bufferBytes = 0;
     for (auto _ : state) {
         double started = ThreadSeconds();
-        context.MergeShot(&raw, nullptr, nullptr, 0, 1);
+        const bool merged = context.MergeShot(&raw, nullptr, nullptr, 0, 1);
         benchmark::ClobberMemory();
         merge += ThreadSeconds() - started;
+        if (!merged) {
+            state.SkipWithError("MergeShot failed on one thread");
+            return;
+        }
         started = ThreadSeconds();
         std::memcpy(exposureCopy.data(), raw.fPlane.data(), raw.fPlane.size() * 2);
         benchmark::DoNotOptimize(exposureCopy.data());
@@ -77,13 +88,33 @@
         benchmark::ClobberMemory();
         bufferBytes += ThreadSeconds() - started;
         const auto start = std::chrono::steady_clock::now();
+        std::atomic<int32_t> failedBands{0};
         std::vector<std::thread> workers;
-        for (int32_t part = 0; part < threads; ++part)
-            workers.emplace_back([&context, &raw, part, threads] { context.MergeShot(&raw, nullptr, nullptr, part, threads); });
+        workers.reserve(size_t(threads));
+        try {
+            for (int32_t part = 0; part < threads; ++part)
+                workers.emplace_back([&context, &raw, &failedBands, part, threads] {
+                    if (!context.MergeShot(&raw, nullptr, nullptr, part, threads))
+                        ++failedBands;
+                });
+        } catch (const std::system_error&) {
+            // A thread was refused: those already running are joined, the count below tells.
+        }
         for (std::thread& w : workers)
             w.join();
         benchmark::ClobberMemory();
         bands += Seconds(start);
+        if (workers.size() < size_t(threads) || failedBands.load() > 0) {
+            const std::string message = "band merge failed: " + std::to_string(workers.size()) + " of " +
+                                        std::to_string(threads) + " threads started, " +
+                                        std::to_string(failedBands.load()) + " of their bands not merged";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    if (!(merge > 0 && exposureBytes > 0 && bufferBytes > 0)) {
+        state.SkipWithError("the thread processor clock gave no usable time for the merge or its copies");
+        return;
     }
     const double n = double(state.iterations());
     state.counters["merge ms"] = 1000 * merge / n;
@@ -99,7 +130,14 @@
 void BM_SixShotPassesAgainstCopy(benchmark::State& state)
 {
     const int32_t W = 2 * kWidth, H = 2 * kHeight;
-    std::vector<uint16_t> buffer(size_t(W) * H * 3), copy(buffer.size());
+    std::vector<uint16_t> buffer, copy;
+    try {
+        buffer.resize(size_t(W) * H * 3);
+        copy.resize(buffer.size());
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("no memory for the doubled six-shot buffer and its copy");
+        return;
+    }
     uint64_t s = 0x2545F4914F6CDD1Dull;
     for (uint16_t& v : buffer) {
         s ^= s << 13;
@@ -122,6 +160,10 @@
         benchmark::ClobberMemory();
         copying += ThreadSeconds() - started;
     }
+    if (!(passes > 0 && copying > 0)) {
+        state.SkipWithError("the thread processor clock gave no usable time for the passes or the copy");
+        return;
+    }
     const double n = double(state.iterations());
     state.counters["passes ms"] = 1000 * passes / n;
     state.counters["copy ms"] = 1000 * copying / n;
